The script tests refuse out-of-range numbers only with values far past the limit, such as 7 for a skill level of 0..4. An off-by-one in these limits would go unnoticed. Pin down both edges of the skill_level8 and total_money ranges, and the first number past the last UI_Equip.btnEquip choice.

The table of bad lines checks the range messages with values that are nowhere near a limit. `set skill_level8 7` is three above the top of 0..4, `set total_money 99999999999` is about a hundred times the upper bound, and `call UI_Equip.btnEquip 100` is far beyond the choices 0, 1, 2, 3. None of these rows tries a value below a lower bound. If the program compared against 5 instead of 4, or dropped the lower check, these rows would still pass.

I want the nearest refused values in the same table, because it already expects the exit code, the line number and the exact message. For `skill_level8` these are -1 and 5, for `total_money` they are -1000000001 and 1000000001, and for `UI_Equip.btnEquip` it is 4. The expected texts follow the form of the existing messages with the new number put in. For example, `set skill_level8 5` should give "line 2: set: 5 is outside 0..4 for skill_level8".

Refusals alone leave the other half open, since a limit that is one too strict would pass them all. The bounds themselves therefore need a test in which the script succeeds, and that cannot live in a table whose rows all expect code 2. A separate test sets -1000000000 with level 0, then 1000000000 with level 4, and reads both values back from the `state` output. Checking the stored values as well as exit code 0 also catches a number that is accepted but then altered.

The message wording "outside 0..4" implies that both ends are inclusive, so I expect the program to accept them as it stands. Level 0 is probably also the default, so reading it back proves little beyond the line being accepted; level 4 and the two money values carry more weight. Each pass takes a fresh scratch folder, so the second pair does not start from the first pair's profile. Standard error goes into the captured output, so a refusal there would show its message in the failure.

@@ -63,6 +63,12 @@
         {"set skill_level8 7", "line 2: set: 7 is outside 0..4 for skill_level8"},
         {"set total_money 99999999999", "line 2: set: 99999999999 is outside -1000000000..1000000000 for total_money"},
         {"call UI_Equip.btnEquip 100", "line 2: UI_Equip.btnEquip takes 0, 1, 2, 3, not 100"},
+        // The nearest values past each bound.
+        {"set skill_level8 -1", "line 2: set: -1 is outside 0..4 for skill_level8"},
+        {"set skill_level8 5", "line 2: set: 5 is outside 0..4 for skill_level8"},
+        {"set total_money -1000000001", "line 2: set: -1000000001 is outside -1000000000..1000000000 for total_money"},
+        {"set total_money 1000000001", "line 2: set: 1000000001 is outside -1000000000..1000000000 for total_money"},
+        {"call UI_Equip.btnEquip 4", "line 2: UI_Equip.btnEquip takes 0, 1, 2, 3, not 4"},
         {"click UI_Equip.btnEquip 100", "line 2: no visible control for UI_Equip.btnEquip 100"},
         {"video success", "line 2: video: no rewarded video is waiting"},
         {"date 2026-13-01", "line 2: date: expected YYYY-MM-DD"},
@@ -108,6 +114,19 @@
         auto p = st["profile"];
         EXPECT_EQ(p["day_time"], 94) << stored;
         EXPECT_EQ(p["has_sign_normal"], cleared ? 0 : 1) << stored;
+    }
+}
+
+// The bounds that a refused "set" names belong to the range: both ends are taken and kept.
+TEST(ScriptTest, BoundsOfAProfileRangeAreAccepted) {
+    for (auto [money, skill] : {std::pair{-1000000000, 0}, {1000000000, 4}}) {
+        std::string text = "set total_money " + std::to_string(money) + "\nset skill_level8 " + std::to_string(skill);
+        Result r = script(scratch("bounds"), text + "\nstate\n", " 2>&1");
+        ASSERT_EQ(r.code, 0) << r.out;
+        auto s = states(r.out);
+        ASSERT_EQ(s.size(), 1u) << r.out;
+        EXPECT_EQ(s[0]["profile"]["total_money"], money);
+        EXPECT_EQ(s[0]["profile"]["skill_level"][8], skill);
     }
 }
 
